The hand-made GIF tests cannot notice a decoder that takes its colours from the wrong place. MakeGif gives the global and the local colour table the same entries, and in a table of 256 colours the second half repeats the first. The tests on 256-colour local tables and on transparency also never look at the palette's colours. Please make the built tables distinguishable, with distinct entries in each, and have these tests check the colours. Add a case with a global and a local table of the same size, where the local colours must win. The existing checks must stay.

The fault is in how MakeGif fills its colour tables. The lambda `table` takes just the number of bits and writes entry i as (i * 10, 7, 200), with the first value cut to eight bits. It is called once for the global table and once for the local one, and neither call tells it which table it is writing. Entry i of the local table is therefore identical to entry i of the global table in every file that carries both.

This makes a whole class of decoder mistakes invisible. Suppose a file has a 256-entry global table and a 256-entry local one, and the decoder attaches the global one by mistake. The palette count is right, the row indexes are right, and even the colours are right, because both tables hold the same bytes. No check on the decoded result could tell the two outcomes apart, however strict it is. The input has to change before any new check is worth writing.

The second weakness is the repetition inside a single table. Since i * 10 is reduced modulo 256, entry 128 starts with 1280 modulo 256, which is 0, so it equals entry 0. Likewise entry 129 starts with 10, just like entry 1. The second half of a 256-entry table is a copy of the first half. A decoder that read 128 entries and filled the rest by repeating them would produce exactly the expected palette.

The third weakness is that the checks do not look at colours. For a local table of 256 entries, the test compares `PaletteCount` with 256 and looks at the indexes of row 1, but not at the bytes behind `Palette`. The transparency test checks the width and `HasTransparency`, although its own comment relies on a global table with entries 0 to 3. A palette of the right length filled with zeros would satisfy these checks.

I want the entry values defined in one place, used both by the builder and by the expectations. A small function, `TableEntry`, returns the three bytes for an index and a flag saying whether the table is local. The first byte is the index itself, which is unique across 256 entries. The other two bytes are 7 and 200 for the global table, as now, and 90 and 40 for the local one. Not all three components differ within every entry, as (200, 7, 200) shows, but the fixed green and blue values alone already identify the table.

With this, index 129 no longer collides. Today a global entry 129 is (10, 7, 200), the same as entry 1, and a local entry 129 is (10, 7, 200) as well. Afterwards the global entry is (129, 7, 200) and the local one is (129, 90, 40). Index 200, which today gives (208, 7, 200) in either table, becomes (200, 7, 200) or (200, 90, 40). A wrong table and a wrong half of a table both become visible.

I considered keeping i * 10 and only changing the fixed bytes of the local table. That would separate the tables but leave the repetition after 128 entries, so half of the problem would remain. Passing a colour offset through GifSpec is another possibility, but then each test would have to remember to set it, and a forgotten offset would silently restore the present blindness. Deciding the colours from the kind of table inside MakeGif makes every built file safe by default.

For the comparison I use a helper, `ExpectPalette`, that takes the buffer, the table bits and the local flag. It first requires a non-null `Palette` and a `PaletteCount` of 1 << bits, because reading the entries is only safe once both hold. It then compares entry by entry and reports the index of a mismatch. Comparing one vector of 768 bytes would be shorter, but a failure message would not say which entry is wrong. The documented palette layout is RGB triples, so three bytes per entry is the right step.

The existing tests gain from this directly. The 256-colour local table is compared with the local entries, and the transparency test with the four global ones. Expecting exactly four entries there agrees with the existing check, in which index 4 counts as beyond the palette. The count check for 256 stays where it is, as do the row check and the transparency check.

The missing case is the one with two tables of equal size. I build a picture with a global table of 256 entries, once alone and once together with a local table of 256 entries. The pixels are 0, 1, 127, 128, 129, 200, 254 and 255, so they touch both ends of the table and the boundary where today's values start over. The rows must be the same in both runs, while the palette must be the global one in the first run and the local one in the second.

That case should also pin down the colours of the pixels, not just the palette. `ToRGB` converts the buffer as the image resource would, and I compare its output with the entries of the eight indexes. In the run with both tables, the fourth pixel must come out as (128, 90, 40); with the present builder it would be (0, 7, 200) whichever table was used. The conversion changes the buffer itself, so it has to come after the palette and row checks.

The change of values should not disturb other tests, since the entry count, the size coding in the flag bytes and the order of the blocks are untouched. Within a table the first byte will rise with the index up to 255, and nothing I expect depends on the old multiples of ten. I leave out any claim about palettes of other depths, because what the decoder hands over there still has to be checked. The expectations I do write follow from the documented palette layout and from local tables taking precedence in GIF.

@@ -81,15 +81,35 @@
   bool endCode = true;
 };
 
+// Entry i of a colour table as MakeGif writes it: red, green, blue. Red is the index itself, so
+// that up to 256 entries all differ. Green and blue tell the local table from the global one.
+Bytes TableEntry(int i, bool local) {
+  const auto red = static_cast<std::uint8_t>(i);
+  return local ? Bytes{red, 90, 40} : Bytes{red, 7, 200};
+}
+
+// Expects the palette of the buffer to be the global or the local table of 2^bits entries.
+void ExpectPalette(const CImageBuffer& buf, int bits, bool local) {
+  SCOPED_TRACE(local ? "palette from the local table" : "palette from the global table");
+  ASSERT_NE(buf.Palette, nullptr);
+  ASSERT_EQ(buf.PaletteCount, 1u << bits);
+  for (int i = 0; i < (1 << bits); ++i) {
+    const std::uint8_t* entry = buf.Palette + 3 * i;
+    EXPECT_EQ(Bytes(entry, entry + 3), TableEntry(i, local)) << "entry " << i;
+  }
+}
+
 Bytes MakeGif(const GifSpec& s) {
   Bytes f{'G', 'I', 'F', '8', '9', 'a'};
   auto le16 = [&](std::uint32_t v) {
     f.push_back(static_cast<std::uint8_t>(v));
     f.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  auto table = [&](int bits) {
-    // Entry i is (i * 10, 7, 200), with the first value wrapping from entry 26 on.
-    for (int i = 0; i < (1 << bits); ++i) f.insert(f.end(), {static_cast<std::uint8_t>(i * 10), 7, 200});
+  auto table = [&](int bits, bool local) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      const Bytes entry = TableEntry(i, local);
+      f.insert(f.end(), entry.begin(), entry.end());
+    }
   };
   le16(s.w);
   le16(s.h);
@@ -98,7 +118,7 @@
   f.push_back(s.globalBits ? static_cast<std::uint8_t>(0x80 | (s.globalBits - 1)) : 0);
   f.push_back(0);
   f.push_back(0);
-  if (s.globalBits) table(s.globalBits);
+  if (s.globalBits) table(s.globalBits, false);
   f.insert(f.end(), {0x21, 0xFE, 3, 'h', 'i', '!', 0});  // a comment
   // Index 0 is a valid transparent colour, so absence is marked by a negative value. The 1 after
   // the block length is the flag that makes the index count.
@@ -112,7 +132,7 @@
   // The local table uses the same size coding as the global one, with 0x40 added for interlacing:
   // a two-colour table without interlacing gives 0x80.
   f.push_back(static_cast<std::uint8_t>((s.localBits ? 0x80 | (s.localBits - 1) : 0) | (s.interlaced ? 0x40 : 0)));
-  if (s.localBits) table(s.localBits);
+  if (s.localBits) table(s.localBits, true);
   const Bytes lzw = LzwBlocks(s.pixels, s.minCode, s.endCode);
   f.insert(f.end(), lzw.begin(), lzw.end());
   f.push_back(0x3B);
@@ -235,6 +255,7 @@
       }
       ASSERT_EQ(d.rc, 0);
       EXPECT_EQ(d.buf.PaletteCount, 256u);
+      ExpectPalette(d.buf, bits, true);
       EXPECT_EQ(Bytes(d.buf.Row(1), d.buf.Row(1) + 4), (Bytes{1, 2, 3, 3}));
     }
   }
@@ -251,9 +272,39 @@
       DecodeInto(dec, MakeGif(s), d);
       ASSERT_EQ(d.rc, 0);
       EXPECT_EQ(d.buf.Width(), 4u);
+      // A transparent index leaves the colours as they are in the file.
+      ExpectPalette(d.buf, 2, false);
       // The global table has entries 0 to 3, so index 3 is kept and index 4 counts as no
       // transparency.
       EXPECT_EQ(dec.TransparentIndex.HasTransparency, t == 3);
+    }
+  }
+  {
+    SCOPED_TRACE("global table of 256 colours, alone and with a local one of the same size");
+    for (bool local : {false, true}) {
+      GifSpec s;
+      // With equal sizes the palette count cannot show which table was used; only the colours can.
+      s.globalBits = 8;
+      s.localBits = local ? 8 : 0;
+      s.pixels = {0, 1, 127, 128, 129, 200, 254, 255};
+      CGIFDecoder dec;
+      Decoded d;
+      DecodeInto(dec, MakeGif(s), d);
+      ASSERT_EQ(d.rc, 0) << local;
+      ASSERT_EQ(d.buf.BitsPerPixel(), 8);
+      ASSERT_EQ(d.buf.Width(), 4u);
+      ASSERT_EQ(d.buf.Height(), 2);
+      EXPECT_EQ(Bytes(d.buf.Row(0), d.buf.Row(0) + 4), (Bytes{0, 1, 127, 128}));
+      EXPECT_EQ(Bytes(d.buf.Row(1), d.buf.Row(1) + 4), (Bytes{129, 200, 254, 255}));
+      ExpectPalette(d.buf, 8, local);
+      // The same colours have to reach the pixels. ToRGB converts the buffer in place, so it comes
+      // after the checks of rows and palette.
+      Bytes want;
+      for (std::uint8_t p : s.pixels) {
+        const Bytes entry = TableEntry(p, local);
+        want.insert(want.end(), entry.begin(), entry.end());
+      }
+      EXPECT_EQ(imgtest::ToRGB(d.buf).pixels, want) << local;
     }
   }
   {
